When a start produces no window, the start-up benchmark always says that a window was not mapped within 20 s, even if the program could not be started or crashed at once. It also waits out the full time after a crash, ignores failures in the uncounted starts, and hangs on a program that survives SIGTERM.

A failed start, counted or not, should end the run with exit status 1 and its real reason on stderr, without a line of negative times. A crash or non-zero exit should be noticed promptly. A launcher that exits with status 0 before its window appears must still be measured.

`timeToMap` reports everything that can go wrong as one value, -1. It returns -1 when `posix_spawn` fails, and `elapsed` also stays at -1 when the 20 s loop runs out. The caller cannot tell the two apart, so `main` prints the same sentence for both: a window was not mapped within 20 s. For a mistyped program path that sentence is false, because nothing was running and nobody waited.

The loop has a second blind spot. It only polls the X connection and never looks at the child. If the program dies from a missing library or a crash, no map event can come from it, yet the loop keeps sleeping in steps of 200 microseconds until the 20 s are over. The exit status would explain the failure. It is collected by the final `waitpid` into `status` and then dropped.

The uncounted starts make this slower. `main` calls `timeToMap` once for each command before the counted loop and discards both results. A program that always crashes therefore costs 20 s there and another 20 s in the first counted start, with a bare window started after each. Only then does the check for negative numbers end the run.

Take a program that exits with status 3 straight away. Under the present lines the run lasts more than 40 s, prints a line for start 1 with -1.0 ms as the program's time, and then blames the 20 s limit. Under the new lines the first uncounted start notices the exit at the next empty poll. The run ends with "perf_startup: uncounted start: the program exited with status 3 before a window was mapped" and exit status 1.

Now take a path that does not exist, on a system where `posix_spawn` reports the error itself. Today both program starts return -1 at once, the bare window is started twice for nothing, and the message again speaks of 20 s. With the change the first call gives "could not be started: " followed by the `strerror` text, and no bare window is started. Where a C library reports a failed exec through the child instead, the child exits with status 127, and the early-exit check covers that too.

To carry the reason, I make `timeToMap` return a small struct, `Start`, with the milliseconds and a `failure` text that is empty on success. Distinct negative numbers would also work, but an exit status, a signal number and an errno value would all have to be packed into a `double` and unpacked in `main`. Printing the reason inside `timeToMap` is the other option the code suggests. However, that function does not know whether it is timing the program or the bare window, nor which start it is. A text built where the facts are known, and printed where the context is known, keeps both sides simple.

The child check belongs in the branch where `xcb_poll_for_event` returns no event. Any map event that has already arrived is therefore handled before the child's exit is considered, so a window that is already in the queue still wins. The check is one `waitpid` with `WNOHANG` per empty poll, which is negligible beside the sleep that follows it. The clock readings that define the measurement stay where they are: one just before the spawn and one on receipt of the map event.

An exit with status 0 needs separate care. A launcher script may start the real program in the background and return, and its window then arrives after the direct child has gone. The present loop measures that case, because it accepts the map of any window without override_redirect and does not ask who created it. Treating every early exit as a failure would break such a use. I therefore only remember that the child has ended and keep waiting until the same 20 s limit. If no window appears by then, the text says that the child exited with status 0 and that nothing was mapped in time.

Once the child has been collected, its process id must not be signalled again, because the system may have given it to another process. Today the kill and the wait come after the loop and nothing collects the child earlier, so this question does not arise. With the early check it does. A `running` flag records the collection, and the child is only stopped while that flag is true. The path for a non-zero exit returns directly, since there is nothing left to stop.

Stopping the child has a weakness of its own. The present code sends SIGTERM and then blocks in `waitpid` without a limit. A program that handles SIGTERM through its event loop, and whose event loop is stuck, never ends, so the benchmark would hang exactly when it should report a timeout. I give the child 5 s after SIGTERM and then send SIGKILL. The blocking wait after SIGKILL is acceptable because that signal cannot be caught. All of this happens after `ms` has been set, so it does not enter the measured time.

In `main`, each start is checked as soon as it returns, so a failed program start no longer leads to a pointless bare start. The line with both times is printed only when both exist, which removes the -1.0 output. If the bare window fails in a counted start, the program's time from that pair is not printed either. I accept that, because the run is being abandoned and the median is never computed from it. The format of the line for a successful pair stays the same, in case a script reads it.

Checking the uncounted starts makes the run stricter in one respect. A program whose very first start takes longer than 20 s, but whose later starts are faster, gets through today and will now end the run. I think that is right: the purpose of that first start is to bring the files into the page cache, and a start that was cut off may not have done so. The message names it as the uncounted start, so the reader knows which one it was. Counted starts are named by the number that the output already uses.

The exit statuses keep their meaning. A failed start still gives 1, and the comment at the top now says so, together with the reasons that can appear and the meaning of 2. `strerror` needs `<cstring>`, which is the only new include. The wait macros come from `<sys/wait.h>`, which `waitpid` already relies on.

Small shell scripts passed as the program would pin this down well. One that exits with 3 should end the run in well under 20 s, with that status in the message, and one that kills itself with signal 11 should have the signal named. A path that does not exist should never mention 20 s. A script that starts a window in the background and exits with 0 should still yield a time. A script that ignores SIGTERM and maps nothing should end the run after about 25 s, which is the 20 s limit plus the 5 s of grace.

@@ -4,6 +4,10 @@
 // each and their ratio.
 //
 // Usage: perf_startup <program> [starts of each, 15 by default]   (needs an X display: xvfb-run -a)
+//
+// A start that gives no window ends the run with exit status 1 and the reason on stderr: it could
+// not be started, it failed before a window was mapped, or 20 s went by. Exit status 2 means that
+// no program was named or that there is no X display.
 //
 // Each program runs with per-user folders of its own in a temporary folder, so the real user's
 // settings are not touched, and with the maker's web host set to a port on loopback that refuses.
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <spawn.h>
 #include <string>
@@ -48,9 +53,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts `argv` and waits for the first top-level window mapped on the display; returns the
-// milliseconds in between, or a negative number when nothing was mapped within 20 s.
-double timeToMap(xcb_connection_t *connection, const std::vector<std::string> &command)
+// How one start went: the milliseconds until the map, or the reason why there are none.
+struct Start
+{
+    double ms = -1;
+    std::string failure; // empty when a window was mapped
+};
+
+// The failure of a child that ended, with the wait status `status`, before any map.
+std::string earlyEnd(int status)
+{
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return how + " before a window was mapped";
+}
+
+// Ends `child` and collects it: SIGTERM first, SIGKILL when it is still there 5 s later.
+void stop(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point asked = Clock::now();
+    while (Clock::now() - asked < std::chrono::seconds(5)) {
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
+// Whether `start` failed; if so, says why on stderr. `number` is 0 for an uncounted start.
+bool failed(int number, const char *name, const Start &start)
+{
+    if (start.failure.empty())
+        return false;
+    const std::string which = number > 0 ? "start " + std::to_string(number)
+                                         : std::string("uncounted start");
+    std::fprintf(stderr, "perf_startup: %s: %s %s\n", which.c_str(), name, start.failure.c_str());
+    return true;
+}
+
+// Starts `command` and waits for the first top-level window mapped on the display, for 20 s at
+// most; gives up at once when the started process crashes or exits with a status other than 0.
+Start timeToMap(xcb_connection_t *connection, const std::vector<std::string> &command)
 {
     // Events of earlier starts are gone before this one begins.
     while (xcb_generic_event_t *old = xcb_poll_for_event(connection))
@@ -60,14 +106,27 @@
         argv.push_back(const_cast<char *>(part.c_str()));
     argv.push_back(nullptr);
 
+    Start result;
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return -1;
-    double elapsed = -1;
+    const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(error);
+        return result;
+    }
+    bool running = true; // until the child is collected: its pid may belong to another one then
     while (Clock::now() - start < std::chrono::seconds(20)) {
         xcb_generic_event_t *event = xcb_poll_for_event(connection);
         if (!event) {
+            int status = 0;
+            if (running && waitpid(child, &status, WNOHANG) == child) {
+                running = false;
+                // Status 0 can be a launcher whose window comes from another process: wait on.
+                if (status != 0) {
+                    result.failure = earlyEnd(status);
+                    return result;
+                }
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -75,14 +134,16 @@
                             !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
         std::free(event);
         if (mapped) {
-            elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             break;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return elapsed;
+    if (result.ms < 0)
+        result.failure = running ? "mapped no window within 20 s"
+                                 : "exited with status 0, and no window was mapped within 20 s";
+    if (running)
+        stop(child);
+    return result;
 }
 
 } // namespace
@@ -128,20 +189,21 @@
                                                "--bare"};
 
     // One start of each first, not counted: the files are in the page cache for every counted one.
-    timeToMap(connection, program);
-    timeToMap(connection, bareCommand);
+    if (failed(0, "the program", timeToMap(connection, program)) ||
+        failed(0, "the bare Qt program", timeToMap(connection, bareCommand)))
+        return 1;
     std::vector<double> programTimes;
     std::vector<double> bareTimes;
     for (int i = 0; i < starts; ++i) {
-        const double p = timeToMap(connection, program);
-        const double b = timeToMap(connection, bareCommand);
-        std::printf("start %2d: program %7.1f ms   bare Qt window %7.1f ms\n", i + 1, p, b);
-        if (p < 0 || b < 0) {
-            std::fprintf(stderr, "perf_startup: a window was not mapped within 20 s\n");
+        const Start p = timeToMap(connection, program);
+        if (failed(i + 1, "the program", p))
             return 1;
-        }
-        programTimes.push_back(p);
-        bareTimes.push_back(b);
+        const Start b = timeToMap(connection, bareCommand);
+        if (failed(i + 1, "the bare Qt program", b))
+            return 1;
+        std::printf("start %2d: program %7.1f ms   bare Qt window %7.1f ms\n", i + 1, p.ms, b.ms);
+        programTimes.push_back(p.ms);
+        bareTimes.push_back(b.ms);
     }
     const double p = median(programTimes);
     const double b = median(bareTimes);
